The key frame budget test encodes a pan in which no frame asks for a key frame, so a key frame that the caller wants partway through a movie goes untested. The test also takes it for granted that the first frame is a key frame, although the movie's index says so. Please cover a tuned pan with a key frame requested in the middle: the index must mark that frame as a key frame, and its packet must stay within the maximum. The existing pan should confirm its first frame as a key frame too, so that the quality comparison really concerns one.

The test's purpose is the budget of a key frame in the tuned mode, but it exercises just one such frame, the first of the pan. Every call to `MovraMakePutVideo` passes 0 as its fourth argument, which `movramake.h` describes as a key-frame request. A caller that asks for a key frame partway through a movie puts the rate control in a different position: the window already holds predicted frames when an expensive frame arrives. Nothing here covers that.

There is a second, smaller weakness. The decode loop reads two neighbouring entries of `frame_offsets` and clears bit 0 of both to get a packet length. According to the format header, that bit marks a key frame, and the header names it `kKeyFrameBit`. So the loop has the answer to "is this a key frame?" in hand and throws it away. The check on `pan.psnr[0]` then compares a frame that is merely assumed to be a key frame.

Example values show what is lost. Suppose one index entry is 101 and the next is 4900. The present expression gives 4900 minus 100, a packet of 4800 bytes, which is exactly `kMaximum`, since that is three times the target of 1600. The new lines give the same 4800, and they also record true in `keys`, because 101 has bit 0 set. With an entry of 100 the length is again 4800, but `keys` receives false. Today those two movies look identical to the test.

For the request itself I give `encodePan` an optional second parameter, `requestedKey`, which defaults to no request. Without it, every frame still passes 0, so the existing test encodes the same pan with the same arguments as before. With `requestedKey` equal to 12, the loop passes 1 for `f` equal to 12 and 0 for the other 23 frames. An optional is better than a special number here, because 0 is a valid frame index, and the file already uses `std::optional` for the photograph.

The alternative would be a non-zero `key_interval` in the `MovraMake` call, which is 0 now. That exercises a different route, a regular cadence for the whole movie, and the exact position of its key frames would depend on how the encoder counts the interval. The per-frame request says precisely which frame should become a key frame, so the expectation can be precise as well. A second copy of the encode and decode function is not worth having for one argument.

The position of the requested frame matters. The look-ahead is a bare 8 in the `MovraMake` call, so I name it `kWindow` and place the request at half of `kFrames`, which is 12. That is more than one window after the first frame, and 12 plus 8 is 20, still short of 24, so the end of the movie is not within one window of it either. A `static_assert` states both conditions. If someone later shortens the pan or widens the window, the build explains why the position no longer fits, instead of the test silently becoming a different one.

The new test should pin down three things: that frame 0 is marked as a key frame, that the requested frame is marked as well, and that no packet exceeds `kMaximum`. The first two follow from the format's meaning of the bit and from the request argument. The third is the same limit that the existing test applies to each frame, and the maximum is handed over with each picture. The requested picture is another view of the same photograph, shifted by 24 pixels across and 12 down, so I expect it to cost about as much as the first one.

I deliberately do not assert a quality margin or the one percent total for this second pan. Two key frames in 24 frames probably leave less for the predicted frames, and nothing in these lines establishes how close the requested frame comes to the mean or how the total settles. Guessing a threshold would give either a failing test or a meaningless one. Instead the test prints the PSNR of the requested frame, the means before it and from it onward, its packet size and the deviation from the targets, in the manner of the existing report. Those figures are what one would need before choosing a limit.

In the existing test, I add the check of `pan.keys[0]` ahead of the sums. The comparison with the mean minus 2 dB and the tolerance of 0.01 on the total stay as they are. The `ASSERT_EQ` on the size of `psnr` also protects the access to `keys`, because the decode loop appends to both vectors in each iteration; an early return gives an empty outcome and stops the test at that assertion.

One limit remains. The new test would also pass if the encoder made frame 12 a key frame of its own accord, without the request. On a smooth whole-pixel pan that is unlikely, but I do not assert the opposite for the existing pan, since the interface does not promise that the encoder never chooses a key frame itself. The comment at the top of the file gains a sentence about the requested key frame, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // The window's budget on a pan over a photograph: in the tuned mode the
 // key frame gets the bytes it needs within its maximum, so that it comes
 // out about as good as the frames that predict from it, while the movie
-// keeps to its targets.
+// keeps to its targets. A key frame asked for in the middle of the pan is
+// marked as one in the movie's index and keeps within its maximum too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 constexpr std::uint32_t kWidth = 320, kHeight = 240, kFrames = 24, kTarget = 1600, kMaximum = 3 * kTarget;
 
+// The look-ahead, and the frame (from 0) that one of the pans asks to be a
+// key frame: more than a window away from the first frame and from the end,
+// so that its budget is not mixed up with theirs.
+constexpr std::uint32_t kWindow = 8, kRequestedKey = kFrames / 2;
+static_assert(kRequestedKey > kWindow && kRequestedKey + kWindow < kFrames);
+
 // A whole-pixel pan across the photograph: two pixels right and one down a
 // frame, no noise.
 std::vector<std::uint8_t> panFrame(const sample::Photograph& photo, std::uint32_t frame) {
@@ -38,9 +45,12 @@
 struct Outcome {
   std::vector<double> psnr;              // each frame's luma PSNR
   std::vector<std::uint32_t> packets;    // each frame's packet bytes
+  std::vector<bool> keys;                // whether the index marks each frame as a key frame
 };
 
-Outcome encodePan(std::uint32_t tuning) {
+// Encodes the pan and decodes it again. `requestedKey` is the frame (from 0)
+// handed over with a key-frame request; without it no frame asks for one.
+Outcome encodePan(std::uint32_t tuning, std::optional<std::uint32_t> requestedKey = std::nullopt) {
   const std::optional<sample::Photograph> photo = sample::loadPpm(sample::mediaFolder() + "/hubble_deep_field.ppm");
   EXPECT_TRUE(photo && photo->width >= kWidth + 2 * kFrames && photo->height >= kHeight + kFrames);
   if (!photo) return {};
@@ -51,11 +61,14 @@
   const std::string name = dir.file("pan.mvr");
   MovraMakeSetTuning(tuning);
   MovraMakeHandle handle =
-      MovraMake(name.c_str(), kWidth * 4, kWidth, kHeight, kFrames, 0, 0, 30, 1, 0, nullptr, 8, nullptr);
+      MovraMake(name.c_str(), kWidth * 4, kWidth, kHeight, kFrames, 0, 0, 30, 1, 0, nullptr, kWindow, nullptr);
   MovraMakeSetTuning(kMovraTuningText);
   EXPECT_NE(handle, nullptr);
   if (!handle) return {};
-  for (const std::vector<std::uint8_t>& frame : frames) MovraMakePutVideo(handle, kTarget, kMaximum, 0, frame.data());
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    const std::uint32_t keyRequest = requestedKey == f ? 1 : 0;
+    MovraMakePutVideo(handle, kTarget, kMaximum, keyRequest, frames[f].data());
+  }
   EXPECT_GT(MovraMakeClose(handle, 0), 0u);
 
   Outcome outcome;
@@ -69,7 +82,9 @@
     zet::tool::LumaError error;
     error.add(frames[f].data(), decoded.data(), kWidth, kHeight);
     outcome.psnr.push_back(error.psnr().value_or(0));
-    outcome.packets.push_back((reader->frame_offsets[f + 1] & ~1u) - (reader->frame_offsets[f] & ~1u));
+    const std::uint32_t entry = reader->frame_offsets[f], next = reader->frame_offsets[f + 1];
+    outcome.packets.push_back((next & ~zet::kKeyFrameBit) - (entry & ~zet::kKeyFrameBit));
+    outcome.keys.push_back((entry & zet::kKeyFrameBit) != 0);
     zet::MovraReaderNext(reader);
   }
   zet::MovraReaderClose(reader);
@@ -79,6 +94,7 @@
 TEST(KeyFrameBudget, TunedKeyFrameOfAPanIsWithinTwoDecibelsOfTheMeanAndTheMovieKeepsItsTargets) {
   const Outcome pan = encodePan(kMovraTuningTuned);
   ASSERT_EQ(pan.psnr.size(), kFrames);
+  EXPECT_TRUE(pan.keys[0]) << "the index does not mark the first frame as a key frame";
   double mean = 0, bytes = 0;
   for (std::uint32_t f = 0; f < kFrames; ++f) {
     mean += pan.psnr[f] / kFrames;
@@ -91,5 +107,26 @@
   EXPECT_NEAR(bytes / (kFrames * kTarget), 1.0, 0.01);
 }
 
+TEST(KeyFrameBudget, TunedKeyFrameAskedForInThePanIsMarkedAndKeepsWithinItsMaximum) {
+  const Outcome pan = encodePan(kMovraTuningTuned, kRequestedKey);
+  ASSERT_EQ(pan.psnr.size(), kFrames);
+  EXPECT_TRUE(pan.keys[0]) << "the index does not mark the first frame as a key frame";
+  EXPECT_TRUE(pan.keys[kRequestedKey]) << "the index does not mark the requested key frame";
+  double before = 0, after = 0, bytes = 0;
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    if (f < kRequestedKey) {
+      before += pan.psnr[f] / kRequestedKey;
+    } else {
+      after += pan.psnr[f] / (kFrames - kRequestedKey);
+    }
+    bytes += pan.packets[f];
+    EXPECT_LE(pan.packets[f], kMaximum) << "frame " << f;
+  }
+  std::printf("tuned, key frame asked for: frame %u %.2f dB, mean %.2f dB before it and %.2f dB from it on, "
+              "key frame %u bytes, packets %+.2f%% of the targets\n",
+              kRequestedKey + 1, pan.psnr[kRequestedKey], before, after, pan.packets[kRequestedKey],
+              100 * (bytes / (kFrames * kTarget) - 1));
+}
+
 }  // namespace
 }  // namespace movra
